When Preview compiles a project, what the compiler finds reaches only the Output panel. The project's status and its remembered problems stay as the last check left them. The answers can also be told of the wrong project: if I open another project's file while a Check or Preview is out, "No problems in …" and "Running …" name the project now shown. Make a Preview's answer count for the project as a Check's does, except when a kept version is previewed. Have both answers name the project sent, and put its name above compiler problems when another project is shown.

A Check and a Preview ask the same compiler about the same project files, but their answers are treated differently. `checked` passes its reply to `note_check_result`, which writes the project's status under `kAutocheckStatusPrefix` and, for problems, the messages under `kLastErrorsPrefix`. `compiled` sets `kCoreStatus` and then either runs the program or calls `finish(reply.text)`. So a Preview that fails to compile can leave the project marked "ok" by an earlier check, while the Output panel lists its errors.

There is a second problem with attribution. `checked` notes the status of `checked_project()`, the project that was sent, but its success sentence is built from `shown_project()` at the time the reply arrives. `run_program` also stores `shown_project()` in `kRunningProject`. A request takes time, and the user can open a file of another project meanwhile, so both places can name a project that the compiler never saw in that request.

Both problems have one cause: only a Check remembers its project, and only for the status. If I simply call the existing function from `compiled`, it writes the Preview's outcome to whichever project was last checked, which is worse than writing nothing. The project has to be recorded when either request begins and read back when its answer arrives.

I therefore replace the `checked_project` string with a small record, `SentProject`, which holds the name, whether a kept version was sent, and the stamp of "phase" when the request began. A helper, `begin_phase`, sets the phase and fills the record, so a request can't start with the previous one's project. I prefer this to a second static string for compiles, because two strings would need the same care in two places, and the pipeline runs only one request at a time anyway.

The stamp matters because "phase" is a state key that can be reset or set by code other than `begin_phase`. `StateChoice::stamp` changes whenever the value is set, so a record whose stamp differs belongs to an earlier phase. In that case `sent_project` falls back to `shown_project()`, which is what the two sentences use today. The cost is an ordering rule: `sent_project` has to be asked before the phase moves on. `checked` sets the phase to Idle as its first step, so it must take the record before that. `compiled` and `run_program` read it while the phase is still Compiling.

The Versions page needs separate treatment. It calls `start_compile_of` with the folder of a kept version, and that version may differ a lot from the project's current files. If an old version compiles, that is no evidence that the current files do, and its errors should not be remembered as the project's. So this request is recorded with `kept_version` set, and `note_reply` returns at once for it. The name is still recorded, because the "Running …" sentence needs one. It is taken from `shown_project()` when the request is made, so opening another project later no longer changes it.

Suppose `hello` has the status "ok", the user starts a Preview of it, and the reply is of kind Problems. Under the present lines the messages go to the output, while `ac.status:hello` stays "ok" and `ac.lasterr:hello` is untouched. Under the new lines `ac.status:hello` becomes "problems" and `ac.lasterr:hello` holds the reply's text. If the next Preview is accepted, the status returns to "ok" before the program is started. As with a Check, an accepted reply does not clear the remembered messages; I leave that rule alone.

Now suppose the user starts a Check of `hello` and opens a file of `pi` before the reply comes. Today an accepted reply prints "✓ No problems in pi." while the status is written for `hello`. With the record, the sentence reads "✓ No problems in hello." and agrees with the status. A Preview in the same situation stores `hello` in `kRunningProject`, so the line "Running hello…" is correct, and so is the toast in `pipeline_free`, which reads the same key.

Problems need a little more, because the output is the reply's text alone and has no sentence to correct. If `pi` is on screen when the errors of `hello` arrive, nothing we add tells the user whose they are. I put "Problems in hello:" and a blank line above the messages in that case only. When the sent project is still the one shown, the text stays exactly as it is, so the usual output does not change. The heading goes only into the output; the messages stored under `kLastErrorsPrefix` stay the plain reply text, since whatever reads them probably expects only the compiler's words.

A reply of kind NoAnswer says nothing about the code. `note_reply` keeps the existing two branches, so such a reply leaves the status and the remembered problems as they were, for a Preview as for a Check. Its sentence also gets no heading, because it is about the service and not about a project.

An accepted reply that carries no program is a borderline case. `compiled` notes the reply before `run_program` looks for `reply.program`, so the status becomes "ok" even though the Preview then ends with `kReplyWithoutResult`. I think that is right: the compiler did accept the files, and a Check treats the same kind of reply as a success. A program that compiles and later stops with an error likewise keeps "ok", because the status describes what the compiler found.

Tests should pin down the status after a Preview with problems and after an accepted one, and that a kept version's Preview leaves both the status and the remembered problems alone. Another should switch the current project between the start and the reply, then check the success sentence, `run.proj` and the heading. A last one should confirm that problems for the project still shown appear without a heading. The public functions keep their signatures, so the top bar, the shortcuts and the Versions page need no change.

@@ -32,15 +32,35 @@
   set_output(output);
 }
 
-// The project the last Check was sent for. Frame thread only.
-std::string& checked_project() {
-  static auto* proj = new std::string;
-  return *proj;
-}
-
-// What a Check found is what the status bar tells of the project, as an automatic check's is.
-void note_check_result(const CompilerReply& reply) {
-  const std::string& proj = checked_project();
+// What the Check or Preview under way was sent for. Its answer is told of this project, whichever
+// project's file is shown by the time it comes. Frame thread only.
+struct SentProject {
+  StrValue name;
+  bool kept_version = false;  // a kept version's files were sent, not the project's own
+  uint64_t phase_stamp = 0;   // state_stamp of "phase" when it began
+};
+
+std::optional<SentProject> g_sent;
+
+// Enters the phase of a request and remembers the project it is for.
+void begin_phase(PipelinePhase phase, const StrValue& proj, bool kept_version = false) {
+  kPipelinePhase.set(phase);
+  g_sent = SentProject{proj, kept_version, kPipelinePhase.stamp()};
+}
+
+// The project of the request whose phase it still is; ask before the phase is set again. For a
+// phase that begin_phase didn't set, the project shown.
+SentProject sent_project() {
+  const uint64_t stamp = kPipelinePhase.stamp();
+  if (g_sent && g_sent->phase_stamp == stamp) return *g_sent;
+  return SentProject{shown_project(), false, stamp};
+}
+
+// What a Check or Preview found is what the status bar tells of the project, as an automatic
+// check's is. A kept version's answer says nothing of the files the project has now.
+void note_reply(const SentProject& sent, const CompilerReply& reply) {
+  if (sent.kept_version) return;
+  const StrValue& proj = sent.name;
   if (reply.kind == CompilerReply::Kind::Accepted) {
     state_set(concat(kAutocheckStatusPrefix, proj), kAutocheckOk);
   } else if (reply.kind == CompilerReply::Kind::Problems) {
@@ -49,16 +69,24 @@
   }
 }
 
+// The text "output" shows for a reply that wasn't accepted: problems are headed by their
+// project's name when another project is shown by now.
+StrValue reply_text(const SentProject& sent, const CompilerReply& reply) {
+  if (reply.kind != CompilerReply::Kind::Problems || sent.name == shown_project()) return reply.text;
+  return concat(concat(concat("Problems in ", sent.name), ":\n\n"), reply.text);
+}
+
 void checked() {
+  const SentProject sent = sent_project();
   kPipelinePhase.set(PipelinePhase::Idle);
   const CompilerReply reply = compiler_reply(kCheckJob);
   state_set(kCoreStatus, int_to_text(reply.status));
-  note_check_result(reply);
+  note_reply(sent, reply);
   if (reply.kind != CompilerReply::Kind::Accepted) {
-    set_output(reply.text);
-    return;
-  }
-  set_output(concat(concat("✓ No problems in ", shown_project()), "."));
+    set_output(reply_text(sent, reply));
+    return;
+  }
+  set_output(concat(concat("✓ No problems in ", sent.name), "."));
   toast("No problems found");
 }
 
@@ -77,7 +105,7 @@
     return;
   }
   state_set(kProgramFile, path);
-  state_set(kRunningProject, shown_project());
+  state_set(kRunningProject, sent_project().name);  // the phase is still Compiling here
   state_set(kCompiledAt, number_to_text(core_now(), 3));
   set_output(concat(concat("Running ", state_get(kRunningProject)), "…"));
   kPipelinePhase.set(PipelinePhase::Running);
@@ -85,13 +113,15 @@
 }
 
 void compiled() {
+  const SentProject sent = sent_project();
   const CompilerReply reply = compiler_reply(kCompileJob);
   state_set(kCoreStatus, int_to_text(reply.status));
+  note_reply(sent, reply);
   if (reply.kind == CompilerReply::Kind::Accepted) {
     run_program(reply);
     return;
   }
-  finish(reply.text);
+  finish(reply_text(sent, reply));
 }
 
 void ran() {
@@ -177,8 +207,7 @@
   const StrValue proj = project_to_send();
   if (proj.empty()) return;
   wait_for_saves(proj);  // the files object is read from the disk
-  checked_project() = proj.str();
-  kPipelinePhase.set(PipelinePhase::Checking);
+  begin_phase(PipelinePhase::Checking, proj);
   start_body_build(kCheckJob, "/v1/check", proj, "", concat(concat("Checking ", proj), "…"));
 }
 
@@ -191,13 +220,13 @@
     set_output("This project has no main.zv — that's where a program starts.");
     return;
   }
-  kPipelinePhase.set(PipelinePhase::Compiling);
+  begin_phase(PipelinePhase::Compiling, proj);
   start_compile_timer();
   start_body_build(kCompileJob, "/v1/compile", proj, "linux", concat(concat("Compiling ", proj), " on the Zovra Core…"));
 }
 
 void start_compile_of(std::string_view folder) {
-  kPipelinePhase.set(PipelinePhase::Compiling);
+  begin_phase(PipelinePhase::Compiling, shown_project(), /*kept_version=*/true);
   start_compile_timer();
   set_override_path("");
   const StrValue files = folder_files_object(folder);
